When flags are derived from a result.json document, a peaked fit with an absent or mistyped "error" is reported as fit_error, and one without a usable "lower" is measured as if its range began at 0. The header promises that figures which are missing or of another type count as no evidence, so a user may be sent to check a fit about which the document says nothing. Such fits should not raise fit_error. A null error, which stands for a value that is not finite, must still raise it, and complete fits must be judged as before.

The header states the rule for flagsOfDocument: a class or fit whose figures are missing or of another type counts as no evidence for its flag. The present code follows it for classes, because a missing "pixels" becomes 0 and 0 is not dominant. For fits it does not. The value passed to isPoorFit is the number found under "error", or infinity in every other case, so null, a string and an absent key all look the same. isPoorFit is documented to count an error that is not finite as above the bound, so all three raise fit_error.

Only null deserves that. The comment beside the code says that resultToJson writes a float that is not finite as null, so null is a real statement about the fit. An absent key or a string states nothing. The existing comment does admit that a missing error is called poor, but this contradicts the header, and I take the header as the contract.

The bounds have a quieter form of the same problem. integerAt replaces a missing "lower" by 0 and a missing "upper" by -1. When both are missing, the range has zero levels and a finite error is ignored, as intended. When only "lower" is missing, the range runs from 0 to the real upper bound and the fit is measured against a level count that the document never gave. The float form 5.0 is not an integer for integerAt, so a mistyped bound ends up in the same place.

Take a peaked fit with "lower" 10, "upper" 19, "peak_count" 50 and no "error". Today the value becomes infinity and the fit raises fit_error; afterwards it raises nothing. With "error": null it raises fit_error both before and after. Now take "upper" 19, "peak_count" 50, "error" 600 and no "lower". Today the range counts 20 levels, the mean squared residual is 30, the squared bound is 25, and the fit is flagged. If "upper" were 219, the count would be 220 levels, the mean would be below 3, and the fit would pass. The verdict depends on where the fit lies on the gray scale, so it is not worth keeping. Afterwards neither is flagged.

Choosing better fallbacks would not solve this, because a fallback cannot tell the caller that the figure was absent, and any number for "lower" can form a plausible range with some real "upper". I therefore let integerAt return std::optional and leave the decision to each caller. The class count still uses 0 and the region sides still use kImageCols and kImageRows, now through value_or, so those two flags keep their results. The fit is different because its figures only mean something together, so it gets a small helper that requires all of them.

The order inside that helper matters. An error that is not finite is poor whatever the range, and today it is flagged even when the bounds are missing. I keep that by testing for it before looking at the bounds and the peak count. A numeric error that is not finite, which a document built in memory could probably hold, takes the same route as null. Only a finite error needs the complete set of figures, and it then goes to isPoorFit unchanged, so the threshold stays in one place for both paths.

A peaked fit that cannot be measured still sets e.peaked, because "peaked" is a figure of its own and the document does hold it. Dropping the whole fit would replace a false fit_error by a false no_peak. The visible effect is limited to the gallery, which calls flagsOfDocument on parsed text: it may show fewer fit_error flags for damaged documents, and no other flag changes. The existing test that expects only dominant_class from an odd document should still hold, since the new lines can only withhold fit_error.

Tests should pin down a peaked fit with an absent error, one with a string error, and one for each missing integer beside a large finite error, all without fit_error and without no_peak. A null error with no bounds should still give fit_error. A complete fit just above the bound guards against the helper refusing too much. The opening comment of the file also needs correcting, because it says that absent values are replaced by fallbacks.

@@ -2,7 +2,8 @@
  * Derives warning flags for one analysis, either from a result in memory or from its JSON
  * document. Both paths gather the same evidence through the same threshold tests and turn it into
  * names in one place, so equal values give equal flags in the same order. The document path also
- * has to cope with absent or mistyped values, which it replaces by fallbacks.
+ * has to cope with absent or mistyped values. They count as no evidence: no fit is called poor on
+ * a range, a peak count or an error that its entry does not hold.
  */
 #include "batch/flags.hpp"
 
@@ -33,13 +34,31 @@
   return flags;
 }
 
-// A whole number of the document, or `fallback`.
-std::int64_t integerAt(const json& object, const char* key, std::int64_t fallback) {
-  if (!object.is_object()) return fallback;
+// A whole number of the document, or no value when it is absent or of another type.
+std::optional<std::int64_t> integerAt(const json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
   const auto it = object.find(key);
-  // A number written as a float, such as 5.0, is not an integer here and gives the fallback too.
-  if (it == object.end() || !it->is_number_integer()) return fallback;
+  // A number written as a float, such as 5.0, is not an integer here and gives no value either.
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<std::int64_t>();
+}
+
+// Whether a peaked fit of the document, an object, is known to be poor.
+bool poorFitAt(const json& fit) {
+  const auto error = fit.find("error");
+  // An absent or mistyped error says nothing about the fit, unlike null: resultToJson writes a
+  // float that is not finite as null.
+  if (error == fit.end() || !(error->is_null() || error->is_number())) return false;
+  const double value =
+      error->is_null() ? std::numeric_limits<double>::infinity() : error->get<double>();
+  // Such an error is poor over any range, so the other figures are not needed.
+  if (!std::isfinite(value)) return true;
+  const auto lower = integerAt(fit, "lower");
+  const auto upper = integerAt(fit, "upper");
+  const auto peakCount = integerAt(fit, "peak_count");
+  // A finite error can only be measured against a complete fit.
+  if (!lower || !upper || !peakCount) return false;
+  return isPoorFit(*lower, *upper, *peakCount, value);
 }
 
 }  // namespace
@@ -97,28 +116,22 @@
     return std::nullopt;
   }
   Evidence e;
-  for (const json& c : *classes) e.dominant = e.dominant || isDominant(integerAt(c, "pixels", 0));
+  for (const json& c : *classes) {
+    e.dominant = e.dominant || isDominant(integerAt(c, "pixels").value_or(0));
+  }
   for (const json& f : *fits) {
     const auto peaked = f.is_object() ? f.find("peaked") : f.end();
     // Only the JSON value true counts; a number 1 or a missing key leaves the fit out.
     if (!f.is_object() || peaked == f.end() || *peaked != true) continue;
     e.peaked = true;
-    // resultToJson writes a float that is not finite as null.
-    const auto error = f.find("error");
-    const double value = error != f.end() && error->is_number()
-                             ? error->get<double>()
-                             : std::numeric_limits<double>::infinity();
-    // Without its bounds a fit has 0 to -1, zero levels, and is not called poor unless its error
-    // is missing or not finite, which is tested first.
-    e.poorFit = e.poorFit || isPoorFit(integerAt(f, "lower", 0), integerAt(f, "upper", -1),
-                                       integerAt(f, "peak_count", 0), value);
+    e.poorFit = e.poorFit || poorFitAt(f);
   }
   if (const auto source = document.find("source");
       source != document.end() && source->is_object()) {
     if (const auto region = source->find("region");
         region != source->end() && region->is_object()) {
-      e.resampled = isLargeResampling(integerAt(*region, "width", kImageCols),
-                                      integerAt(*region, "height", kImageRows));
+      e.resampled = isLargeResampling(integerAt(*region, "width").value_or(kImageCols),
+                                      integerAt(*region, "height").value_or(kImageRows));
     }
   }
   return listed(e);
